The entry tests check the two halves of the elevated relaunch separately. The parameters that the first copy hands over are never given to the code that a relaunched copy uses to read its mode and its mark. The fake system also always starts the entry from one program path without a space. A mismatch between the two halves could therefore pass. Let the tests follow a relaunch from the first copy to the second, in normal, cleanup and logon mode, with rights and without, including program folders that contain spaces or text that looks like a switch.

The relaunch is a handover between two processes. The first copy builds a parameter string, the shell starts a second copy with it, and the second copy finds out from its arguments that it is a relaunch and which mode it is in. The handover works only if the string that `relaunch_parameters` writes means the same to `run_mode` and `is_relaunched` after it has been split.

Nothing in the tests makes that connection today. `FakeSystem::run` takes the mode and the `relaunched` flag directly from the test and passes them to `run_entry`, so a test of a relaunched copy simply states that it is one. The cases that check `is_relaunched` and `run_mode` read `c.arguments`, which are lists typed by hand. If the writing side and the reading side drifted apart, each set of tests could be updated on its own and the gap would not show.

The second weakness is the path. `FakeSystem::run` passes a fixed literal to `run_entry`, and that literal contains no space. The quotes around the program path matter exactly when there is a space, so a run of the entry through the fake never meets the situation the quotes exist for. I want the path to be something a test can choose, with the current literal as the default so that existing calls of `run` behave as before.

To connect the two sides I need to turn a parameter string back into arguments. In production this is the job of `CommandLineToArgvW`, but calling it here would need the Windows headers and a conversion to wide strings, which is a lot for tests that otherwise drive a fake. A small `split_parameters` in the test is enough. It applies two rules: a space outside double quotes starts a new argument, and the quotes themselves are left out.

That is deliberately less than the full set of Windows rules. Backslashes before a quote have a special meaning there, but the paths I use end in `program.exe`, so no backslash stands directly before a quote. Repeated spaces would give an empty argument in my helper, whereas Windows would skip them. I accept that, because the parameters should contain single spaces, and a stray one would then fail the check on the argument count instead of being hidden.

For paths I want three shapes that share one `PATHS` array: a plain one, one with ordinary spaces, and one whose folder is called `Old --cleanup --logon copy`. The last is the most useful. Its folder name contains both mode switches as separate words, so any loss of quoting changes the meaning of the arguments and does not merely cut the path short.

Take that last path in normal mode. The parameters are the quoted path followed by ` --relaunched`, and `split_parameters` gives two arguments: the whole path and `--relaunched`. `run_mode` then returns `RunMode::normal` and `is_relaunched` returns true. Without the quotes the same text would split into five arguments, among them a bare `--cleanup`, and `run_mode` would return `RunMode::cleanup`. A user who opened the program would get a cleanup instead. Under the present `FakeSystem::run` this input cannot even be expressed, since the path is fixed.

The first new test stays at the level of the parsing functions. For every path and mode it splits the result of `relaunch_parameters` and checks four things: the number of arguments, that the first one is the path unchanged, that the mark is recognised, and that the mode comes back. The count is two in normal mode and three in cleanup and logon mode, because those two add their own switch. Checking the path as well as the mode tells a quoting fault apart from a wrong switch when something fails.

The second level is `run_entry` itself. I give the fake a `run_with` method that takes a parameter string, splits it, and calls `run` with the mode and the mark read from it. A test can then take what one `FakeSystem` recorded and start another one with it. Keeping the splitting in `run_with` means that no test has to restate the mode of the second copy, which is precisely the assumption I want to get rid of.

The full chain needs some care because the modes ask for elevation differently. Cleanup waits for the elevated run, so its parameters land in `elevated_runs`, while normal and logon mode only issue a request, recorded in `elevation_requests`. The test picks the right vector by mode and asserts that it holds exactly one entry before using it. The first copy also needs `elevated_status` set to 0, since an empty value stands for a declined or failed elevation and cleanup would then end with 1. With that set, the first copy ends with 0 in all three modes.

The elevated copy must then do what the first one was started for. In cleanup mode it restores the hosts file once and starts no normal run. In the other two modes it restores nothing and makes one normal run with the same mode, which matters for logon, because that mode must never wait on a person. Comparing the whole `normal_runs` vector pins both the count and the mode, so a logon start that turned into a normal one would be caught.

The copy that still has no rights deserves the same treatment, because that is where an unrecognised mark does the most harm: the copy would ask again, and copies would pile up. So for every path and mode I also start a copy without rights from the relaunch parameters, and expect status 1, the `STILL_NOT_ADMIN` line in the log, and no further request or elevated run. These expectations match what `entry.hpp` promises for a relaunched copy, so the program itself needs no change and only the tests grow.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using app::RunMode;
+
+// Program paths that a relaunch must carry whole, the last with switches in its folder.
+const std::string PATHS[] = {
+    "C:\\Q\\program.exe",
+    "C:\\Program Files\\Some Program\\program.exe",
+    "C:\\Old --cleanup --logon copy\\program.exe",
+};
+
+// Splits relaunch parameters as CommandLineToArgvW does. They need only two of its rules:
+// a space separates outside double quotes, and the quotes themselves are left out.
+std::vector<std::string> split_parameters(std::string_view parameters) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (const char c : parameters) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
 
 TEST(RunMode, IsChosenOnlyByTheExactSwitchesInAnyPosition) {
     struct Case {
@@ -82,6 +107,20 @@
     }
 }
 
+TEST(RelaunchMark, IsReadBackWithTheModeFromTheRelaunchParameters) {
+    for (const std::string& path : PATHS) {
+        for (const RunMode mode : {RunMode::normal, RunMode::cleanup, RunMode::logon}) {
+            SCOPED_TRACE(testing::Message() << path << ", mode " << static_cast<int>(mode));
+            const std::vector<std::string> arguments =
+                split_parameters(app::relaunch_parameters(path, mode));
+            EXPECT_EQ(arguments.size(), mode == RunMode::normal ? 2u : 3u);
+            EXPECT_EQ(arguments.front(), path);
+            EXPECT_TRUE(app::is_relaunched(arguments));
+            EXPECT_EQ(app::run_mode(arguments), mode);
+        }
+    }
+}
+
 TEST(CrashTexts, CarryTheErrorWithEveryLineBreakAsCrLf) {
     EXPECT_EQ(app::crash_log_text("boom"), "Crash Error: boom");
     EXPECT_EQ(app::crash_log_text("a\nb\r\nc\rd"), "Crash Error: a\r\nb\r\nc\r\nd");
@@ -90,6 +129,7 @@
 
 // A system that records what the entry did with it.
 struct FakeSystem {
+    std::string program_path = "C:\\Q\\HalvaneQuindle.exe";
     bool admin = false;
     std::optional<std::string> elevation_error;
     std::optional<int> elevated_status; // nothing: the elevation is declined or fails
@@ -139,7 +179,13 @@
     }
 
     int run(RunMode mode, bool relaunched = false) {
-        return app::run_entry(mode, relaunched, "C:\\Q\\HalvaneQuindle.exe", system());
+        return app::run_entry(mode, relaunched, program_path, system());
+    }
+
+    // Runs the copy that these parameters start: its mode and its mark are read from them.
+    int run_with(const std::string& parameters) {
+        const std::vector<std::string> arguments = split_parameters(parameters);
+        return run(app::run_mode(arguments), app::is_relaunched(arguments));
     }
 };
 
@@ -283,6 +329,20 @@
     }
 }
 
+// The same holds when the copy reads its mark and its mode from the parameters themselves.
+TEST(RunEntry, CopyStartedFromTheRelaunchParametersWithoutRightsNeverAsksAgain) {
+    for (const std::string& path : PATHS) {
+        for (const RunMode mode : {RunMode::normal, RunMode::cleanup, RunMode::logon}) {
+            SCOPED_TRACE(testing::Message() << path << ", mode " << static_cast<int>(mode));
+            FakeSystem fake;
+            EXPECT_EQ(fake.run_with(app::relaunch_parameters(path, mode)), 1);
+            EXPECT_EQ(fake.logged, std::vector<std::string>{std::string(app::STILL_NOT_ADMIN)});
+            EXPECT_TRUE(fake.elevation_requests.empty());
+            EXPECT_TRUE(fake.elevated_runs.empty());
+        }
+    }
+}
+
 // With the rights the relaunch was for, the mark changes nothing.
 TEST(RunEntry, RelaunchedCopyWithRightsDoesItsWork) {
     for (const RunMode mode : {RunMode::normal, RunMode::cleanup, RunMode::logon}) {
@@ -298,4 +358,28 @@
     }
 }
 
+// What the first copy hands on is enough for the elevated copy to do what the first was
+// started for, whatever the program's folder is called.
+TEST(RunEntry, ElevatedCopyDoesWhatTheFirstCopyWasStartedFor) {
+    for (const std::string& path : PATHS) {
+        for (const RunMode mode : {RunMode::normal, RunMode::cleanup, RunMode::logon}) {
+            SCOPED_TRACE(testing::Message() << path << ", mode " << static_cast<int>(mode));
+            const bool cleanup = mode == RunMode::cleanup;
+            FakeSystem first;
+            first.program_path = path;
+            first.elevated_status = 0;
+            EXPECT_EQ(first.run(mode), 0);
+            const std::vector<std::string>& handed =
+                cleanup ? first.elevated_runs : first.elevation_requests;
+            ASSERT_EQ(handed.size(), 1u);
+
+            FakeSystem elevated;
+            elevated.admin = true;
+            EXPECT_EQ(elevated.run_with(handed.front()), 0);
+            EXPECT_EQ(elevated.restores, cleanup ? 1 : 0);
+            EXPECT_EQ(elevated.normal_runs, std::vector<RunMode>(cleanup ? 0 : 1, mode));
+        }
+    }
+}
+
 } // namespace
